Several rules about one attribute value of a distinguished name are written out more than once in the name object. The bytes per character of BMPString and UniversalString are worked out separately when a value is added, decoded and sized. The attribute and PrintableString checks exist once for adding and once more for writing. If one copy changes without the others, a name can be accepted and then measured or encoded wrongly. Each of these rules should be stated once and used by adding, decoding and encoding alike. Results, status codes and their order must stay as they are.

The knowledge about string types is scattered. valueBytes says that a BMPString character takes 2 bytes and a UniversalString character 4. decodeName works out the same width in order to turn a byte length into a character count, and nameObjAddAVA works it out a third time to guard the product valueLen * width. directoryStringMaxBytes has its own switch over nearly the same tags.

The checks on a value have the same problem. nameObjAddAVA calls nameCheckAttribute, lets tkErrAttrType through and then tests PrintableString characters. checkAVA, which nameObjGetDER runs on every stored AVA, repeats those steps. The two agree today, but nothing in the code keeps them in step. The refusal of tag numbers continued in further bytes is also written twice, in encodeAVA and in decodeName.

This matters because valueLen counts characters for two of the types and bytes for the rest. Every place that copies, wipes or encodes a value has to convert it the same way. If a new fixed-width type reached the decoder but not valueBytes, the stored count would be divided by the width and never multiplied back, and the encoder would write a shortened value without any error.

I therefore want one small table of string types, with one row per tag. A row holds the bytes per unit of valueLen, the number of valueLen units a directory string may use per character of the bound, and whether the contents are limited to the PrintableString characters. A tag without a row gets a neutral entry with width 1, no directory use and no character limit. That matches the present fallbacks: valueBytes returns length unchanged for other tags, and directoryStringMaxBytes returns 0.

TeletexString does not reduce to one factor. The present rule gives bound * 2 from 16 upwards and a flat 16 below that, so a bound of 10 gives 16 and not 20. Taking the larger of bound * 2 and 16 would change that result. I keep this exception as one explicit line in directoryStringMaxBytes and let the factor in the table cover everything else. A second column for a single type would be harder to read than the line.

The second piece is a plain view of one attribute type and value: OID, OID length, tag, value pointer and length in the units of valueLen. appendAVA now takes nine parameters, and three neighbouring ones, bytes, length and grouping, are all uint32_t, so swapping two of them compiles quietly. With the view, appendAVA derives the byte count itself through valueBytes, and no caller can pass a byte count that disagrees with the character count.

checkAVA then takes the view instead of a stored AVA, so nameObjAddAVA can use it before anything is allocated. I keep the order nameObjAddAVA has now: table check, the UINT32_MAX / width limit, then the printable check. nameObjGetDER gains the limit test, but it cannot fail there. Added values have already passed it, and decoded counts come from dividing a real byte length by the same width.

Choosing the OID pointer also becomes shared. Both paths use the table's OID when the type is known and otherwise call recordType; the decoder passes its DerBytesIndex and nameObjAddAVA passes none. One helper with an optional index covers both. The cost is that nameObjAddAVA looks the type up a second time, because the check no longer hands back the table's pointer. The table is short, and I prefer that to a check with an output parameter that one of its two callers would ignore.

The alternative I considered is to leave the structure alone and merely call a width helper from the three places. That would fix the width but leave the duplicated checks and the long parameter list. Going the other way and applying the table limits during decoding would simplify things further, but it would change behaviour: nameObjGetDER states that a commonName PrintableString of 65 characters can be loaded and only fails with tkErrValueBounds when the encoding is requested. That must remain true, so the decoder reads and stores without calling checkAVA.

In the decoder, I move the reading of one AttributeTypeAndValue into its own function, which fills the view and reports the total size. The statuses keep their order: derRead failures pass through, a wrong tag or a leftover element gives tkErrBadEncoding, and a partial character gives tkErrNotPrintable. The loop in decodeName is left with grouping and advancing. An exception from the index still travels up through the helper, and the AVA for that type has not been allocated at that point.

Take a BMPString of 5 characters. Today nameObjAddAVA computes width 2 and passes 10 bytes and length 5 to appendAVA, while encodeAVA gets its 10 from valueBytes. With the table, the view carries 5, and both the copy and the encoding obtain 10 from valueBytes. When a BMPString with 7 content bytes is decoded, 7 % 2 is 1 and the result is tkErrNotPrintable, both now and afterwards.

For the limits, a bound of 64 gives 256 for UTF8String today, and with a factor of 4 it still does. TeletexString with a bound of 16 gives 32 in both versions, and IA5String gives 0 for any bound because its factor is 0. The existing tests already expect 32 for tag 20 with bound 16 and 0 for tag 22 with bound 64. A UniversalString length of 1073741824 under an unknown type is refused with tkErrValueBounds, since 1073741823 is the largest length allowed at width 4.

Callers see no difference. Certificate issuing adds its common name as a PrintableString through nameObjAddAVA, and other parts load names through nameObjSetDER and nameObjSetBER. None of those signatures changes. Allocation also keeps its order within an AVA: a possible type record first, then the AVA, then the value copy. Tests that make the nth allocation fail should therefore meet the same sequence.

Tests should pin the shared rules from both sides. One round trip per string type would add a value, take the DER, load it into a second name and compare tag, length and bytes; BMPString and UniversalString are the important ones. The odd-length cases, the TeletexString limits at bounds 15 and 16, and a non-printable character under both a known and an unknown type deserve explicit checks. Loading a 65-character commonName and then expecting tkErrValueBounds from nameObjGetDER would guard the decision to keep decoding lenient.

@@ -6,6 +6,9 @@
  * as the AVAs. Adding an AVA marks the cached DER stale and nameObjGetDER brings it up to date,
  * while the DER and BER loaders build fresh lists first and replace the old contents only on
  * success.
+ *
+ * What the string types differ in stands in one table, and adding, decoding and encoding all work
+ * from it. One check serves both an AVA about to be added and a stored one about to be written.
  */
 #include "sigilo/toolkit/nameobj.h"
 
@@ -68,14 +71,58 @@
     return nullptr;
 }
 
+// ---------------------------------------------------------------- the string types
+
+// What sets one string type apart from the others.
+struct StringType {
+    uint32_t tag;
+    uint32_t width;         // bytes in one unit of valueLen
+    // Units of valueLen that a directory string may use for each character of the bound; 0: not a
+    // directory string type.
+    uint32_t perCharacter;
+    bool printableOnly;     // contents limited to the PrintableString characters
+};
+
+const StringType stringTypes[] = {
+    {nameTagUTF8String, 1, 4, false},
+    {nameTagPrintableString, 1, 1, true},
+    {nameTagTeletexString, 1, 2, false},
+    {nameTagIA5String, 1, 0, false},
+    {nameTagUniversalString, 4, 1, false},
+    {nameTagBMPString, 2, 1, false},
+};
+
+// Stands for every tag without a row: counted in bytes, with nothing known of the contents.
+const StringType otherType = {0, 1, 0, false};
+
+const StringType& stringType(uint32_t tag) {
+    for (const StringType& row : stringTypes)
+        if (row.tag == tag) return row;
+    return otherType;
+}
+
+// True when the tag fits in one byte. Low five bits all set, as in 0x1F or 0x3F, announce a tag
+// number continued in further bytes, which names neither read nor write.
+bool isOneByteTag(uint32_t tag) { return tag <= 0xFF && (tag & 0x1F) != 0x1F; }
+
 // ---------------------------------------------------------------- records
+
+// One attribute type and value that belongs to somebody else: a caller's arguments, a piece of the
+// input being decoded, or a stored AVA.
+struct AvaView {
+    const uint8_t* oid;
+    uint32_t oidLen;
+    uint32_t tag;
+    const uint8_t* value;
+    uint32_t length;  // in the units of valueLen
+};
 
 uint32_t valueBytes(uint32_t tag, uint32_t length) {
     // valueLen counts characters for the two fixed-width types and bytes for the others: 5
     // BMPString characters occupy 10 bytes, 5 UniversalString characters 20. The product is not
-    // checked here; nameObjAddAVA tests it beforehand, and decodeName gets its count by dividing a
+    // tested here; checkAVA does so for added values, and readAVA gets its count by dividing a
     // real byte length.
-    return tag == nameTagBMPString ? length * 2 : tag == nameTagUniversalString ? length * 4 : length;
+    return length * stringType(tag).width;
 }
 
 // Frees only the value. The OID is borrowed, and freeing it here would hit the static table or a
@@ -146,18 +193,18 @@
     return type->oid;
 }
 
-// Appends an AVA holding a copy of the value bytes; the OID pointer is the table's or the name's.
-int appendAVA(ToolkitList* avas, const uint8_t* oid, uint32_t oidLen, uint32_t tag,
-              const uint8_t* value, uint32_t bytes, uint32_t length, uint32_t grouping,
-              uint32_t* index) {
+// Appends an AVA holding a copy of the value bytes. The OID pointer is stored as it is, so it must
+// already be the table's or the name's.
+int appendAVA(ToolkitList* avas, const AvaView& from, uint32_t grouping, uint32_t* index) {
     auto* ava = static_cast<AVA*>(toolkitObjAlloc(sizeof(AVA), 0));
     if (!ava) return tkErrMemory;
     ava->head.destructors = &avaDestructors;
-    ava->oid = oid;
-    ava->oidLen = oidLen;
-    ava->valueTag = tag;
-    ava->value = static_cast<uint8_t*>(toolkitAllocCopy(value, bytes));
-    ava->valueLen = length;
+    ava->oid = from.oid;
+    ava->oidLen = from.oidLen;
+    ava->valueTag = from.tag;
+    ava->value = static_cast<uint8_t*>(
+        toolkitAllocCopy(from.value, valueBytes(from.tag, from.length)));
+    ava->valueLen = from.length;
     ava->grouping = grouping;
     // A failed copy is folded into the list's own failure value, so a single test covers both.
     // Releasing the AVA then frees any copy through avaCleanup.
@@ -170,14 +217,31 @@
     return 0;
 }
 
-// The check of one AVA before it is written: the table (1808 accepted) and PrintableString.
-int checkAVA(const AVA* ava) {
+// Appends a copy of the AVA, with its OID replaced by one that lives as long as the name: the
+// table's when the type is in it, else the name's own record. The caller's buffer may be gone
+// before the AVA is. If appending fails after a type was recorded, the record stays in the list.
+int storeAVA(ToolkitList* avas, ToolkitList* types, AvaView ava, uint32_t grouping,
+             uint32_t* position, DerBytesIndex* known = nullptr) {
+    // The lookup leaves the pointer alone when the type is unknown.
+    if (nameLookupAttribute(&ava.oid, ava.oid, ava.oidLen)) {
+        ava.oid = recordType(types, ava.oid, ava.oidLen, known);
+        if (!ava.oid) return tkErrMemory;
+    }
+    return appendAVA(avas, ava, grouping, position);
+}
+
+// The check of one AVA before it is added and again before it is written: the table (1808
+// accepted), the size in bytes and the PrintableString characters.
+int checkAVA(const AvaView& ava) {
     // A type outside the table has no limits to test, so its status is let through, but the
-    // PrintableString character check still applies to it.
-    const int status = nameCheckAttribute(nullptr, ava->oid, ava->oidLen, ava->valueTag, ava->valueLen);
+    // checks that rest on the string type alone still apply to it.
+    const int status = nameCheckAttribute(nullptr, ava.oid, ava.oidLen, ava.tag, ava.length);
     if (status && status != tkErrAttrType) return status;
-    if (ava->valueTag == nameTagPrintableString && !cc_ber_is_printable(ava->value, ava->valueLen))
-        return tkErrNotPrintable;
+    const StringType& type = stringType(ava.tag);
+    // Keeps the product in valueBytes from wrapping. At width 4 the largest length accepted is
+    // 1073741823 characters.
+    if (ava.length > UINT32_MAX / type.width) return tkErrValueBounds;
+    if (type.printableOnly && !cc_ber_is_printable(ava.value, ava.length)) return tkErrNotPrintable;
     return 0;
 }
 
@@ -185,9 +249,7 @@
 
 // AttributeTypeAndValue ::= SEQUENCE { type OBJECT IDENTIFIER, value ANY }.
 int encodeAVA(const AVA* ava, cc_bytes* out) {
-    // The tag has to fit in one byte. Low five bits all set, as in 0x1F or 0x3F, announce a tag
-    // number continued in further bytes, which this encoder does not write.
-    if (ava->valueTag > 0xFF || (ava->valueTag & 0x1F) == 0x1F) return tkErrInvalidValue;
+    if (!isOneByteTag(ava->valueTag)) return tkErrInvalidValue;
     cc_bytes parts[2] = {};
     uint32_t size = 0;
     int status = mapCryptoError(
@@ -233,6 +295,35 @@
 }
 
 // ---------------------------------------------------------------- DER in
+
+// Reads the AttributeTypeAndValue at the start of the input. The view points into the input, and
+// *total receives the size of the whole element.
+int readAVA(AvaView* ava, uint32_t* total, const uint8_t* der, uint32_t length) {
+    DerElement atv{}, type{}, value{};
+    int status = derRead(&atv, der, length);
+    if (status) return status;
+    if (atv.tag != cc_ber_tag_sequence) return tkErrBadEncoding;
+    const uint8_t* p = atv.contents.data;
+    uint32_t left = atv.contents.length;
+    if ((status = derRead(&type, p, left))) return status;
+    if (type.tag != cc_ber_tag_oid || type.contents.length == 0) return tkErrBadEncoding;
+    // The value starts where the type ends. This subtraction and those in decodeName count on
+    // derRead never reporting a total above the length it was given; otherwise the unsigned
+    // remainder would wrap.
+    p += type.total;
+    left -= type.total;
+    if ((status = derRead(&value, p, left))) return status;
+    // The value must use up the rest of the SEQUENCE, so a third element is an error.
+    if (value.total != left || !isOneByteTag(value.tag)) return tkErrBadEncoding;
+    // A fixed-width string must hold whole characters: 6 bytes of BMPString become 3 characters,
+    // while 7 bytes are refused.
+    const uint32_t width = stringType(value.tag).width;
+    if (value.contents.length % width) return tkErrNotPrintable;
+    *ava = {type.contents.data, type.contents.length, value.tag, value.contents.data,
+            value.contents.length / width};
+    *total = atv.total;
+    return 0;
+}
 
 // Decodes a DER Name into the (empty) lists; throws std::bad_alloc when the index of the types
 // cannot grow.
@@ -257,44 +348,14 @@
         // rebuild the same sets.
         uint32_t grouping = 1;
         while (inside) {
-            DerElement atv{}, type{}, value{};
-            if ((status = derRead(&atv, q, inside))) return status;
-            if (atv.tag != cc_ber_tag_sequence) return tkErrBadEncoding;
-            const uint8_t* r = atv.contents.data;
-            uint32_t rest = atv.contents.length;
-            if ((status = derRead(&type, r, rest))) return status;
-            if (type.tag != cc_ber_tag_oid || type.contents.length == 0) return tkErrBadEncoding;
-            // The value starts where the type ends. These subtractions count on derRead never
-            // reporting a total above the length it was given; otherwise the unsigned remainder
-            // would wrap.
-            r += type.total;
-            rest -= type.total;
-            if ((status = derRead(&value, r, rest))) return status;
-            // The value must use up the rest of the SEQUENCE, so a third element is an error.
-            // Multi-byte tags are refused, as in encodeAVA.
-            if (value.total != rest || (value.tag & 0x1F) == 0x1F) return tkErrBadEncoding;
-            uint32_t chars = value.contents.length;
-            if (value.tag == nameTagBMPString || value.tag == nameTagUniversalString) {
-                const uint32_t width = value.tag == nameTagBMPString ? 2 : 4;
-                // A fixed-width string must hold whole characters: 6 bytes of BMPString become 3
-                // characters, while 7 bytes are refused.
-                if (chars % width) return tkErrNotPrintable;
-                chars /= width;
-            }
-            const uint8_t* oid = nullptr;
-            // A nonzero result means the type is not in the table, so the name needs its own copy
-            // of the OID; the input buffer may be gone before the AVA is. Table limits are not
-            // applied while decoding.
-            if (nameLookupAttribute(&oid, type.contents.data, type.contents.length)) {
-                oid = recordType(types, type.contents.data, type.contents.length, &index);
-                if (!oid) return tkErrMemory;
-            }
-            status = appendAVA(avas, oid, type.contents.length, value.tag, value.contents.data,
-                               value.contents.length, chars, grouping, nullptr);
-            if (status) return status;
+            AvaView ava{};
+            uint32_t total = 0;
+            if ((status = readAVA(&ava, &total, q, inside))) return status;
+            // Stored without checkAVA: the table limits are not applied while decoding.
+            if ((status = storeAVA(avas, types, ava, grouping, nullptr, &index))) return status;
             grouping = 0;
-            q += atv.total;
-            inside -= atv.total;
+            q += total;
+            inside -= total;
         }
         p += rdn.total;
         left -= rdn.total;
@@ -354,14 +415,8 @@
     // The result is in the units of valueLen. A bound of 64 gives 256 bytes for UTF8String, 64
     // characters for PrintableString, UniversalString and BMPString, and 128 for TeletexString,
     // which never gets less than 16. Zero means the tag is not a permitted directory string.
-    switch (valueTag) {
-    case nameTagUTF8String: return bound * 4;
-    case nameTagPrintableString:
-    case nameTagUniversalString:
-    case nameTagBMPString: return bound;
-    case nameTagTeletexString: return bound >= 16 ? bound * 2 : 16;
-    default: return 0;
-    }
+    if (valueTag == nameTagTeletexString && bound < 16) return 16;
+    return bound * stringType(valueTag).perCharacter;
 }
 
 // typeOid may be null when only membership matters; it is left untouched when the type is unknown.
@@ -452,24 +507,11 @@
                   const uint8_t* value, uint32_t valueLen, uint32_t grouping, uint32_t* index) {
     if (!isName(name)) return tkErrNotName;
     if (!oid || !oidLen || !value || !valueLen) return tkErrNullArgument;
-    const uint8_t* typeOid = nullptr;
-    int status = nameCheckAttribute(&typeOid, oid, oidLen, valueTag, valueLen);
-    // An unknown type is not an error here; it only means the OID must be recorded below.
-    if (status && status != tkErrAttrType) return status;
-    const uint32_t width = valueTag == nameTagBMPString ? 2 : valueTag == nameTagUniversalString ? 4 : 1;
-    // Keeps valueLen * width from wrapping. At width 4 the largest length accepted is 1073741823
-    // characters.
-    if (valueLen > UINT32_MAX / width) return tkErrValueBounds;
-    if (valueTag == nameTagPrintableString && !cc_ber_is_printable(value, valueLen))
-        return tkErrNotPrintable;
-    // Recorded only after the value has passed its checks, so a rejected value adds no type. If
-    // appending then fails, the record stays and is reused by the next AVA of that type.
-    if (status == tkErrAttrType) {
-        typeOid = recordType(name->attrTypes, oid, oidLen);
-        if (!typeOid) return tkErrMemory;
-    }
-    status = appendAVA(name->avas, typeOid, oidLen, valueTag, value, valueLen * width, valueLen,
-                       grouping, index);
+    const AvaView ava{oid, oidLen, valueTag, value, valueLen};
+    int status = checkAVA(ava);
+    if (status) return status;
+    // Stored only after the value has passed its checks, so a rejected value records no type.
+    status = storeAVA(name->avas, name->attrTypes, ava, grouping, index);
     if (status) return status;
     // Set only after the append succeeded, so a failed call does not invalidate the cached DER.
     name->modified = 1;
@@ -509,7 +551,9 @@
     // values the table forbids. A commonName PrintableString of 65 characters can be loaded but
     // gives tkErrValueBounds here.
     for (uint32_t i = 0; i < name->avas->count; ++i) {
-        const int status = checkAVA(static_cast<const AVA*>(name->avas->items[i]));
+        const auto* ava = static_cast<const AVA*>(name->avas->items[i]);
+        const int status =
+            checkAVA({ava->oid, ava->oidLen, ava->valueTag, ava->value, ava->valueLen});
         if (status) return status;
     }
     // A name without AVAs is not encoded; the cache is returned as it stands, which is null and
